The planning record test checks the round trip, the missing and later records, every earlier record version and the damaged record in one body. The first fatal failure hides everything behind it, and each version's result is checked for a few fields at most. The message age check for version 4 expects the age that an unaged message has anyway. Split this into separate tests, check for every record version from 1 to 7 that fields of that version and the older ones still load, make the age check meaningful, and cover more truncation points.

The planning record test does five jobs in one body. It saves and loads a record with many planning values, loads an image without the record and one with a later version number, loads records of versions 6 down to 1, and finally loads a record cut short. The loads of the earlier versions each sit behind an ASSERT_TRUE. If the version 6 image fails to load, the test ends there, and nothing is learned about versions 5 to 1 or about the damaged record. For a test that guards old saves, that is the moment when the other results matter most.

The second weakness is the way the older images are built. Each version's cut is a local constant that includes the previous one: sixthBytes contains seventhBytes, fifthBytes contains sixthBytes, and so on. The statistics size closes with 4 + 4 + 8, which repeats the sum already used for the version 2 record. Because of this chain, no single version can be tested on its own without copying the sums before it.

The third weakness is in the version 4 case. It expects messageLog[0]->age to be 0, because ages and flags entered the record with version 5. Nothing around that check ages the message, so the saved message is probably at age 0 too. If that is so, the check passes whether the loader ignores the saved age or takes it from somewhere it should not.

I want one test per question, with the shared parts in a fixture. I derive PlanningRecordTest from CivImageTest rather than extend CivImageTest itself, because the knowledge of record versions and their sizes only serves these tests. The fixture stands directly before them, where a maintainer who appends a field to the record will look.

The values of the planning record stay where they are and become the body of FilledPlanning, which is defined outside the class. This keeps the long list of assignments together with its comments, and each test can ask for a freshly filled civilization. The fixture class is in an unnamed namespace, while the function is defined at global scope. C++ allows this, because the global namespace encloses the unnamed one.

BytesAddedAfter replaces the chain of constants. It answers how many bytes the versions after a given one appended, with one condition per version. For version 6 that is 4 bytes, the industry total. For version 5 it adds three words and one word per civilization slot. For version 2 it also includes the 16 bytes for the research turns and the single colony group pair. The statistics size then no longer needs its closing 4 + 4 + 8, because the version 3 condition already contributes those bytes, and the total cut for version 1 stays the same.

ImageWithRecord turns those sizes into an image. It saves the civilization, drops the bytes from the end, writes the version number at the start of the record and shortens both length words, the one at the start of the image and the one 4 bytes into the record. The present lambda does the same work, but it captures the image and the record position of the large test. For version 7 the cut is 0 bytes, so the function gives back the current image, which lets the current version go through the same loop as the older ones.

That loop is the main gain in coverage. For versions 1 to 7 it loads the image and checks that all of it is consumed. It then compares the fields that a record of that version holds, including those of the versions before it. Today the version 6 case looks at loadedTurnFigures and loadedIndustry alone. Under the new test, a version 6 record must also give enemiesMight 597, researchApplications 39, averageApprovalRunning 64 and influenceTotal 880, while loadedIndustry stays false. A loader that shifted an older field while handling a newer one would fail here, and SCOPED_TRACE names the version.

I do not check in the loop that every missing field is reset for every older version. The present cases put leftover values into the object just one version below the one that introduced the field, for example destabilization[3] set to 7 before loading version 5. Those cases keep their leftovers and their expectations in tests of their own. In the loop, the absence of newer data is checked through the three flags loadedStatistics, loadedTurnFigures and loadedIndustry, which become true from versions 2, 6 and 7 on.

For the message case, FilledPlanning now calls AgeMessages and clears isNew on the first message. The saved message should then have age 1 and count as read. Loading version 4 must still give age 0, which now differs from the saved value, and loading versions 5 to 7 must give age 1 and isNew 0. I leave isNew unchecked for version 4. The comment in the test calls such a message new, but the declaration of isNew says that a loaded game starts with nothing new, so that point still has to be settled before a test pins it down.

The missing record and the later record stay together in one loop, since both must leave planning to start afresh. Each has to be consumed completely, with warTargetSlot at -1. I add the three flags there too, because a record that was passed over must not claim that it brought statistics, turn figures or an industry total. Otherwise the game would probably trust values that were never read.

The damaged record is tested today with a single cut of 8 bytes. I keep that cut and add three others: 4 bytes, which removes exactly the industry total, half of the record's content, and the whole content, so that just the version and length words remain. With the 4-byte cut the record is as long as a version 6 record but still says version 7, so it must be refused, whereas the proper version 6 image with its corrected header loads. That pair separates a record that is validly shorter from one that is truncated.

A few details follow from the split. The ally and the enemy are now local to FilledPlanning, so the round trip compares the resolved pointers with civ.allysEnemy and civ.helpedAlly, which hold those same two addresses. The count of consumed bytes becomes a fixture member, so the local variable in the round trip test has to go, or it would shadow the member. ImageWithRecord takes a non-const civilization, because I have not confirmed that SavePlanningRecord is const.

The checks of the old test remain, and the loader and the saved format are not touched. What a maintainer will notice is the new suite name PlanningRecordTest and its separate test names in place of one long test. When the record gains another field, BytesAddedAfter needs one more condition and the version loop one more step, and the version number used for the later record has to move up as well.

@@ -655,7 +655,84 @@
     EXPECT_EQ(read.partner, -1);
 }
 
-TEST_F(CivImageTest, ThePlanningRecordFollowsTheImageAndOlderImagesReadWithoutIt) {
+namespace {
+
+// The planning record ends the civilization's image. It has its own version number and length, and
+// each version added its fields at the record's end. A record of an earlier version is therefore
+// made from a current one: the fields added since are cut off, and the version number and both
+// length words are put right.
+class PlanningRecordTest : public CivImageTest {
+protected:
+    // The filled civilization with recognisable values in its planning record too.
+    classCivilization& FilledPlanning();
+
+    // Where the record starts in the civilization's image.
+    static size_t RecordAt(classCivilization& civ, const std::vector<uint8_t>& image) {
+        // The record is written once more on its own just to learn its size. As it ends the image,
+        // subtracting that size gives the place where it starts.
+        MemBuffer record(&GetMemPool(MemPool::UIGame));
+        ImageWriter out(record);
+        civ.SavePlanningRecord(out);
+        return image.size() - record.GetPosition();
+    }
+
+    // The bytes that the versions after the given one added to the record of FilledPlanning. A new
+    // field at the end of the record has to be counted here.
+    static size_t BytesAddedAfter(const classCivilization& civ, int32_t version) {
+        size_t bytes = 0;
+        if (version < 7) {
+            // The industry total.
+            bytes += 4;
+        }
+        if (version < 6) {
+            // The territory share, the influence total, the share treaty bonuses (none here, so
+            // their count alone) and the destabilization spending against each slot.
+            bytes += 4 + 4 + 4 + 4 * static_cast<size_t>(kMaxCivs);
+        }
+        if (version < 5) {
+            // The count of messages, then the age and the flag of each.
+            bytes += 4 + 8 * static_cast<size_t>(civ.messageLogInUse);
+        }
+        if (version < 4) {
+            // The pending technology mark, the four score counters and the running approval.
+            bytes += 4 + 4 * 4 + 4;
+        }
+        if (version < 3) {
+            // The research's turns so far and the colony groups: their count and one pair.
+            bytes += 4 + 4 + 8;
+        }
+        if (version < 2) {
+            // The statistics and the planning values kept with them. (No troop ships heading
+            // anywhere: the list is its count alone.)
+            constexpr size_t kStatisticsBytes = 4 + 2 * kStatisticCount * 4 + 4 + (22 + 7 + 3 + 3) * 4 + 4 + 4;
+            bytes += kStatisticsBytes;
+        }
+        return bytes;
+    }
+
+    // The civilization's image with its planning record as the given version wrote it.
+    static std::vector<uint8_t> ImageWithRecord(classCivilization& civ, int32_t version) {
+        std::vector<uint8_t> bytes = SaveImage(civ);
+        const size_t recordAt = RecordAt(civ, bytes);
+        const size_t cutBytes = BytesAddedAfter(civ, version);
+        bytes.resize(bytes.size() - cutBytes);
+        std::memcpy(bytes.data() + recordAt, &version, 4);
+        for (size_t lengthAt : {size_t{0}, recordAt + 4}) {
+            uint32_t length = 0;
+            std::memcpy(&length, bytes.data() + lengthAt, 4);
+            length -= static_cast<uint32_t>(cutBytes);
+            std::memcpy(bytes.data() + lengthAt, &length, 4);
+        }
+        return bytes;
+    }
+
+    // The bytes the last load used.
+    uint32_t consumed = 0;
+};
+
+} // namespace
+
+classCivilization& PlanningRecordTest::FilledPlanning() {
     // The ally and the enemy are real civilizations in the galaxy, because the loaded references
     // are turned back into pointers by looking there.
     classCivilization& civ = FilledCivilization();
@@ -698,19 +775,27 @@
     // GetDestabilization(3) returns it after the load.
     civ.SetDestabilization(9, 3);
     civ.industrySum = 57;
+    // The message is shown for a turn and read, so that a load which loses its age or its flag is
+    // noticed.
+    civ.AgeMessages();
+    civ.messageLog[0]->isNew = 0;
+    return civ;
+}
+
+TEST_F(PlanningRecordTest, TheRecordComesBackWithTheImage) {
+    classCivilization& civ = FilledPlanning();
     const std::vector<uint8_t> image = SaveImage(civ);
 
     classCivilization loaded(0);
     loaded.slotIndex = 0;
-    uint32_t consumed = 0;
     ASSERT_TRUE(LoadImage(loaded, image, kVersion, &consumed));
     EXPECT_EQ(consumed, image.size() - 4);
     EXPECT_EQ(loaded.allysEnemy, nullptr) << "found once the whole game is read";
     // The pointers stay null after Load, since the civilizations they name may not have been read
     // yet. They can be followed only after this second step.
     loaded.ResolveLoadedPlanningReferences();
-    EXPECT_EQ(loaded.allysEnemy, &enemy);
-    EXPECT_EQ(loaded.helpedAlly, &ally);
+    EXPECT_EQ(loaded.allysEnemy, civ.allysEnemy);
+    EXPECT_EQ(loaded.helpedAlly, civ.helpedAlly);
     EXPECT_EQ(loaded.warTargetSlot, 5);
     EXPECT_EQ(loaded.colonizationNeeds[6], 9u);
     EXPECT_EQ(loaded.lastResearchCategory, "Weapons");
@@ -736,15 +821,14 @@
     EXPECT_TRUE(loaded.loadedIndustry);
     EXPECT_EQ(loaded.industrySum, 57) << "as the turn's step counted it";
     EXPECT_EQ(SaveImage(loaded), image);
-
+}
+
+TEST_F(PlanningRecordTest, AMissingOrLaterRecordLeavesPlanningToStartAfresh) {
     // The record is the image's last part: without it the image is one written before it, and a
     // record of a later version is passed over. Either way planning starts afresh.
-    MemBuffer record(&GetMemPool(MemPool::UIGame));
-    ImageWriter out(record);
-    civ.SavePlanningRecord(out);
-    // The record is written once more on its own just to learn its size. As it ends the image,
-    // subtracting that size gives the place where it starts.
-    const size_t recordAt = image.size() - record.GetPosition();
+    classCivilization& civ = FilledPlanning();
+    const std::vector<uint8_t> image = SaveImage(civ);
+    const size_t recordAt = RecordAt(civ, image);
     std::vector<uint8_t> later = image;
     // The current record is version 7, so 8 stands for one from a later game. Its content is
     // unchanged and would read well, which shows that the version number alone makes the loader
@@ -762,90 +846,133 @@
         EXPECT_EQ(consumed, variant->size() - 4);
         EXPECT_EQ(other.warTargetSlot, -1);
         EXPECT_EQ(other.displayName, "Velari Concord");
-    }
-    // Records of earlier versions end before the fields their successors added: a version-2 record
-    // before the research's turns so far and the colony groups (one pair here), which start at 0.
-    auto earlier = [&](size_t cutBytes, int32_t version) {
-        std::vector<uint8_t> bytes(image.begin(), image.end() - static_cast<std::ptrdiff_t>(cutBytes));
-        std::memcpy(bytes.data() + recordAt, &version, 4);
-        for (size_t lengthAt : {size_t{0}, recordAt + 4}) {
-            uint32_t length = 0;
-            std::memcpy(&length, bytes.data() + lengthAt, 4);
-            length -= static_cast<uint32_t>(cutBytes);
-            std::memcpy(bytes.data() + lengthAt, &length, 4);
-        }
-        return bytes;
-    };
+        // A record passed over must not claim to have brought any counted figures.
+        EXPECT_FALSE(other.loadedStatistics);
+        EXPECT_FALSE(other.loadedTurnFigures);
+        EXPECT_FALSE(other.loadedIndustry);
+    }
+}
+
+// A record holds the fields of its own version and of all versions before it. Each of them has to
+// read the same from every version that has it, up to the current one.
+TEST_F(PlanningRecordTest, EachVersionReadsTheFieldsItHolds) {
+    classCivilization& civ = FilledPlanning();
+    for (int32_t version = 1; version <= 7; ++version) {
+        SCOPED_TRACE(::testing::Message() << "record version " << version);
+        const std::vector<uint8_t> image = ImageWithRecord(civ, version);
+        classCivilization loaded(0);
+        loaded.slotIndex = 0;
+        ASSERT_TRUE(LoadImage(loaded, image, kVersion, &consumed));
+        EXPECT_EQ(consumed, image.size() - 4);
+        EXPECT_EQ(loaded.warTargetSlot, 5);
+        EXPECT_EQ(loaded.pendingWar[5], 4);
+        EXPECT_EQ(loaded.loadedStatistics, version >= 2);
+        EXPECT_EQ(loaded.loadedTurnFigures, version >= 6);
+        EXPECT_EQ(loaded.loadedIndustry, version >= 7);
+        if (version >= 2) {
+            EXPECT_EQ(loaded.statistics, civ.statistics);
+            EXPECT_EQ(loaded.enemiesMight, 597);
+            EXPECT_EQ(loaded.planningValues, civ.planningValues);
+        }
+        if (version >= 3) {
+            EXPECT_EQ(loaded.researchApplications, 39);
+            EXPECT_EQ(loaded.colonyGroups, civ.colonyGroups);
+        }
+        if (version >= 4) {
+            EXPECT_EQ(loaded.techsChanged, 1);
+            EXPECT_EQ(loaded.scoreCounters, civ.scoreCounters);
+            EXPECT_EQ(loaded.averageApprovalRunning, 64);
+        }
+        if (version >= 5) {
+            ASSERT_FALSE(loaded.messageLog.empty());
+            EXPECT_EQ(loaded.messageLog[0]->age, 1);
+            EXPECT_EQ(loaded.messageLog[0]->isNew, 0);
+        }
+        if (version >= 6) {
+            EXPECT_EQ(loaded.territoryShare, 14);
+            EXPECT_EQ(loaded.influenceTotal, 880);
+            EXPECT_EQ(loaded.GetDestabilization(3), 9);
+        }
+        if (version >= 7) {
+            EXPECT_EQ(loaded.industrySum, 57);
+        }
+    }
+}
+
+TEST_F(PlanningRecordTest, ASixthVersionRecordReadsWithoutTheIndustryTotal) {
     // The seventh version's industry total: a sixth-version record reads without it, and the load
     // counts it again from the colonies.
-    const size_t seventhBytes = 4;
     classCivilization fromSixth(0);
     fromSixth.slotIndex = 0;
-    // Each cut below includes all the newer ones, so the sizes are added up from version to
-    // version. A new field at the end of the record has to be added to this chain.
-    const std::vector<uint8_t> sixth = earlier(seventhBytes, 6);
+    const std::vector<uint8_t> sixth = ImageWithRecord(FilledPlanning(), 6);
     ASSERT_TRUE(LoadImage(fromSixth, sixth, kVersion, &consumed));
     EXPECT_EQ(consumed, sixth.size() - 4);
     EXPECT_TRUE(fromSixth.loadedTurnFigures) << "the sixth version's fields still read";
     EXPECT_FALSE(fromSixth.loadedIndustry);
+}
+
+TEST_F(PlanningRecordTest, AFifthVersionRecordReadsWithoutTheTurnFigures) {
     // The sixth version's territory share, influence total, share treaty bonuses (none here) and
     // destabilization spending: a fifth-version record reads without them, and the load counts the
     // share and the influence again.
-    const size_t sixthBytes = seventhBytes + 4 + 4 + 4 + 4 * static_cast<size_t>(kMaxCivs);
     classCivilization fromFifth(0);
     fromFifth.slotIndex = 0;
     // Set beforehand so that 0 after the load proves a reset and not a value that was never
-    // touched. The later cases prepare their objects in the same way.
+    // touched. The tests of the third and second versions prepare their objects in the same way.
     fromFifth.destabilization[3] = 7;
-    const std::vector<uint8_t> fifth = earlier(sixthBytes, 5);
+    const std::vector<uint8_t> fifth = ImageWithRecord(FilledPlanning(), 5);
     ASSERT_TRUE(LoadImage(fromFifth, fifth, kVersion, &consumed));
     EXPECT_EQ(consumed, fifth.size() - 4);
     EXPECT_FALSE(fromFifth.loadedTurnFigures);
     EXPECT_EQ(fromFifth.destabilization[3], 0);
+}
+
+TEST_F(PlanningRecordTest, AFourthVersionRecordReadsWithoutTheMessageAges) {
     // The fifth version's message ages and flags: a fourth-version record leaves them as read
     // with the list (age 0, new).
-    const size_t fifthBytes = sixthBytes + 4 + 8 * static_cast<size_t>(civ.messageLogInUse);
     classCivilization fromFourth(0);
     fromFourth.slotIndex = 0;
-    const std::vector<uint8_t> fourth = earlier(fifthBytes, 4);
+    const std::vector<uint8_t> fourth = ImageWithRecord(FilledPlanning(), 4);
     ASSERT_TRUE(LoadImage(fromFourth, fourth, kVersion, &consumed));
     EXPECT_EQ(consumed, fourth.size() - 4);
     EXPECT_EQ(fromFourth.averageApprovalRunning, 64) << "the fourth version's fields still read";
     ASSERT_FALSE(fromFourth.messageLog.empty());
-    EXPECT_EQ(fromFourth.messageLog[0]->age, 0);
-    // Covers the pending technology mark, the four score counters and the running approval: 4 + 16
-    // + 4 bytes on top of the newer fields.
-    const size_t fourthBytes = fifthBytes + 4 + 4 * 4 + 4;
+    EXPECT_EQ(fromFourth.messageLog[0]->age, 0) << "the message was saved at age 1, which this record lacks";
+}
+
+TEST_F(PlanningRecordTest, AThirdVersionRecordReadsWithoutTheScoreCounters) {
+    // The fourth version's pending technology mark, score counters and running approval.
     classCivilization fromThird(0);
     fromThird.slotIndex = 0;
     fromThird.techsChanged = 1;
     fromThird.scoreCounters[0] = 9;
     fromThird.averageApprovalRunning = 30;
-    const std::vector<uint8_t> third = earlier(fourthBytes, 3);
+    const std::vector<uint8_t> third = ImageWithRecord(FilledPlanning(), 3);
     ASSERT_TRUE(LoadImage(fromThird, third, kVersion, &consumed));
     EXPECT_EQ(consumed, third.size() - 4);
     EXPECT_EQ(fromThird.researchApplications, 39) << "the third version's fields still read";
     EXPECT_EQ(fromThird.techsChanged, 0);
     EXPECT_EQ(fromThird.scoreCounters[0], 0);
     EXPECT_EQ(fromThird.averageApprovalRunning, -1) << "seeded again on its first use";
+}
+
+TEST_F(PlanningRecordTest, ASecondVersionRecordReadsWithoutTheResearchTurnsAndColonyGroups) {
+    // The third version's research turns so far and colony groups, which start at 0.
     classCivilization fromSecond(0);
     fromSecond.slotIndex = 0;
     fromSecond.researchApplications = 5;
     fromSecond.colonyGroups[3] = 4;
-    // Adds the research turns, the count of colony groups and the one stored pair of eight bytes.
-    // Setting a second colony group in the record would make this sum wrong.
-    const std::vector<uint8_t> second = earlier(fourthBytes + 4 + 4 + 8, 2);
+    const std::vector<uint8_t> second = ImageWithRecord(FilledPlanning(), 2);
     ASSERT_TRUE(LoadImage(fromSecond, second, kVersion, &consumed));
     EXPECT_EQ(consumed, second.size() - 4);
     EXPECT_TRUE(fromSecond.loadedStatistics);
     EXPECT_EQ(fromSecond.researchApplications, 0);
     EXPECT_EQ(fromSecond.colonyGroups[3], 0);
+}
+
+TEST_F(PlanningRecordTest, AFirstVersionRecordReadsWithoutTheStatistics) {
     // A first-version record ends before the statistics: it reads, and the load counts them again.
-    // (No troop ships heading anywhere: the list is its count alone.)
-    constexpr size_t kStatisticsBytes = 4 + 2 * kStatisticCount * 4 + 4 + (22 + 7 + 3 + 3) * 4 + 4 + 4 + 4 + 4 + 8;
-    // Cutting works from the end, so the statistics size has to include the version 3 fields that
-    // follow them. Its closing 4 + 4 + 8 is the same sum that the version 2 record drops.
-    const std::vector<uint8_t> first = earlier(fourthBytes + kStatisticsBytes, 1);
+    const std::vector<uint8_t> first = ImageWithRecord(FilledPlanning(), 1);
     classCivilization fromFirst(0);
     fromFirst.slotIndex = 0;
     ASSERT_TRUE(LoadImage(fromFirst, first, kVersion, &consumed));
@@ -858,11 +985,21 @@
     // entry at 3 existed just in the record and returns to -1.
     EXPECT_EQ(fromFirst.planningValues[0], 12) << "the civilization's image holds the first entry";
     EXPECT_EQ(fromFirst.planningValues[3], -1);
-    // A record cut short is damage.
-    const std::vector<uint8_t> cut(image.begin(), image.end() - 8);
-    classCivilization damaged(0);
-    damaged.slotIndex = 0;
-    EXPECT_FALSE(LoadImage(damaged, cut));
+}
+
+TEST_F(PlanningRecordTest, ARecordCutShortIsRefused) {
+    classCivilization& civ = FilledPlanning();
+    const std::vector<uint8_t> image = SaveImage(civ);
+    // What follows the record's version and length words. Cutting all of it leaves just those two.
+    const size_t content = image.size() - RecordAt(civ, image) - 8;
+    // Without its last 4 bytes the record is as long as one of the sixth version, but it still
+    // calls itself the seventh and announces its full length, so it is damage and not an older one.
+    for (size_t cutBytes : {size_t{4}, size_t{8}, content / 2, content}) {
+        const std::vector<uint8_t> cut(image.begin(), image.end() - static_cast<std::ptrdiff_t>(cutBytes));
+        classCivilization damaged(0);
+        damaged.slotIndex = 0;
+        EXPECT_FALSE(LoadImage(damaged, cut)) << cutBytes << " bytes cut";
+    }
 }
 
 // The history keeps each message's kind, turn stamp, planet and text (cut as the message's text
